`nm2-data init` writes a configuration whose weight unit, height unit and first day of the week are always blank, which the programs read as pounds, inches and Sunday. Someone who works in kilograms or starts the week on Monday cannot say so when creating the installation. Let `init` take `--weight-unit lb|kg`, `--height-unit in|cm` and `--week-start DAY` (an English weekday name), in any case, and describe them in its help. A wrong value is a command line error, reported before the master password is asked for. Without these options the written configuration stays as it is today.

The first record of NM2-FIG.CNF carries more than the default person. Its leading 58 bytes hold the weight unit, the height unit and the day a week starts on, and `formats::config::InstallationSettings` already defines how they are decoded and encoded. `runInit` fills `config.people.directory`, `config.food.directory`, `config.person.defaultPerson` and `config.status`, but it does not assign `config.person.leading`. That string is therefore empty in a new configuration, and the settings bytes come out blank.

Blank settings bytes are valid: they read as pounds, inches and Sunday. That suits some users, but others get an installation with the wrong units from the start. The option list in `initCommand()` has nothing for these settings, so `--weight-unit kg` is rejected as an unknown option today. Whoever wants kilograms has to change the configuration some other way after `init` has finished, although `init` is the command that creates it.

I add three valued options, one per setting, instead of a single combined one such as a metric switch. The record stores the three values independently, and a metric switch would say nothing about the week. Weight in kilograms with height in inches is also a combination the format allows, so the command line should be able to express it. Separate options also match the existing style, where `--people-dir` and `--food-dir` are two options for two fields.

For the units I accept the same two-letter codes that the file stores, `lb` or `kg` and `in` or `cm`. For the week I take the English day name and not the stored digit. In the file 1 means Sunday, while many people count Monday as day 1, so accepting `--week-start 1` would invite a silent mistake. A name cannot be misread that way. Upper and lower case are treated alike, because `switchValue` already does the same for `--protection`.

All three options do the same thing: look up a word in a short table and return the value it stands for. I write that lookup once, as the template `choiceValue`, with one constant table per option. The error text is built from the same table, so the list of accepted words in the message cannot drift from the words that are really accepted. `switchValue` is no help here, since it only knows on and off, and three hand-written comparison chains would each need their own message.

The most important case is the one where none of the options is given. `InstallationSettings::encode()` on a default object writes explicit codes, `LBIN1` followed by blanks, and not 58 blanks. Both forms read the same, but the bytes in the file differ. I do not want a plain `init` to start producing a different file, so `installationSettingsOf` returns an empty string when all three options are absent, and `leading` stays as empty as it is now.

As soon as one option is given, the whole group is encoded. The settings that were not mentioned keep the defaults of `InstallationSettings`, which are pounds, inches and Sunday, the same values the blanks stand for. Giving only `--week-start` therefore does not change the meaning of the units. I prefer this to blanking the unmentioned parts by hand, because that would repeat the byte layout in a command that so far leaves it to the format code.

Take `--weight-unit kg --week-start Monday` as an example. Under the present lines the command ends with a usage error, because neither name is in the accepted set. Under the new lines the weight becomes `WeightUnit::Kilograms`, the height stays at inches and the first weekday becomes 2, so the record begins with `KGIN2`. The default person still goes into its own field through `config.person.defaultPerson`, unaffected by the settings.

A wrong value should fail as a wrong command line, so `choiceValue` throws `UsageError`, which corresponds to exit status 2. For `--week-start 2` the message reads `--week-start "2" is not one of: sunday, monday, tuesday, wednesday, thursday, friday, saturday`. An empty value, as in `--weight-unit=`, matches no word and is refused in the same way. I pass the text through `inQuotes`, so that control bytes from the command line do not reach the terminal.

The place of the check matters as well. I compute the settings right after the default person's name is checked and before `Configuration` is filled. The master password is asked for later, inside the call that sets `config.status`. A mistyped unit is therefore reported before anyone has to type a password. Because the new check comes after the existing option checks, a command line with several mistakes still reports the old ones first.

The help text is written by hand and nothing ties it to the accepted options, so it has to gain the three entries together with the option list. Each entry states its default, because the defaults are what someone gets by leaving the option out. The neighbouring `--force` entry needs no new wording: the option still decides about replacing the existing files, and the settings come from the command line of the current run, not from the configuration being replaced.

A test should pin down four things. A plain `init` must still give 58 blanks at the start of the first record, compared as bytes and not only as decoded settings. Each option alone must change its own setting and leave the other two at their defaults, and mixed case such as `KG` or `Monday` must be accepted. All seven day names should map to 1 through 7, since a slip in that table would be easy to overlook. Finally, a bad value with `--protection on` must give exit status 2 without the password reader being called.

@@ -1,8 +1,13 @@
 // nm2-data init: a new configuration, an empty personnel file and the
 // starter food files.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "formats/config_file.hpp"
 #include "formats/password.hpp"
 #include "tools/commands.hpp"
 #include "tools/field_values.hpp"
@@ -10,6 +15,7 @@
 #include "tools/installation_files.hpp"
 #include "tools/new_installation.hpp"
 #include "tools/shipped_files.hpp"
+#include "tools/text.hpp"
 #include "tools/tool_error.hpp"
 
 namespace tools {
@@ -38,6 +44,10 @@
                           terminal. It opens every person.
   --default-person NAME   data file name of the person the analysis takes at
                           start (see 'person add --default'). Default: none.
+  --weight-unit lb|kg     unit of weights: pounds or kilograms (default lb).
+  --height-unit in|cm     unit of heights: inches or centimetres (default in).
+  --week-start DAY        the day a week starts on, by its English name: sunday,
+                          monday ... saturday (default sunday).
   --force                 replace an existing NM2-FIG.CNF and DIETPRS.PRS
                           (the persons listed in it are lost).
 
@@ -46,6 +56,59 @@
 
 exit status: 0 written, 1 an error (nothing written), 2 a wrong command line.
 )";
+
+// A word that an option accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<Choice<formats::config::WeightUnit>, 2> kWeightUnits{{
+    {"lb", formats::config::WeightUnit::Pounds},
+    {"kg", formats::config::WeightUnit::Kilograms},
+}};
+constexpr std::array<Choice<formats::config::HeightUnit>, 2> kHeightUnits{{
+    {"in", formats::config::HeightUnit::Inches},
+    {"cm", formats::config::HeightUnit::Centimetres},
+}};
+// Names and not the stored digits: many people count Monday as day 1, the file counts Sunday.
+constexpr std::array<Choice<int>, 7> kFirstWeekdays{{
+    {"sunday", formats::config::kSunday},
+    {"monday", 2},
+    {"tuesday", 3},
+    {"wednesday", 4},
+    {"thursday", 5},
+    {"friday", 6},
+    {"saturday", formats::config::kSaturday},
+}};
+
+// The value of the word `text` (any case). Throws UsageError naming the accepted words.
+template <typename Value, std::size_t N>
+Value choiceValue(std::string_view text, std::string_view optionName,
+                  const std::array<Choice<Value>, N>& choices) {
+  std::string words;
+  for (const Choice<Value>& choice : choices) {
+    if (equalsIgnoringCase(text, choice.word)) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  throw UsageError(std::string(optionName) + " " + inQuotes(text) + " is not one of: " + words);
+}
+
+// The installation settings as the first record stores them. When none of the options is given
+// they stay blank, which the programs read as the same defaults.
+std::string installationSettingsOf(const Arguments& args) {
+  const auto weight = args.value("weight-unit");
+  const auto height = args.value("height-unit");
+  const auto weekStart = args.value("week-start");
+  if (!weight && !height && !weekStart) return "";
+  formats::config::InstallationSettings settings;
+  if (weight) settings.weight = choiceValue(*weight, "--weight-unit", kWeightUnits);
+  if (height) settings.height = choiceValue(*height, "--height-unit", kHeightUnits);
+  if (weekStart) settings.firstWeekday = choiceValue(*weekStart, "--week-start", kFirstWeekdays);
+  return settings.encode();
+}
 
 // The master password's stored form: asked for when protection is on.
 std::string masterPasswordOf(bool protection, PasswordReader& passwords) {
@@ -80,6 +143,7 @@
   if (const auto name = args.value("default-person")) {
     defaultPerson = dataFileNameValue(*name, "--default-person");
   }
+  const std::string installationSettings = installationSettingsOf(args);
   // One decision for NM2-FIG.CNF and DIETPRS.PRS, used in the early check, under the lock and
   // again at the write.
   const Existing existing = args.has("force") ? Existing::Replace : Existing::Refuse;
@@ -98,6 +162,7 @@
   Configuration config;
   config.people.directory = peopleDir;
   config.food.directory = foodDir;
+  config.person.leading = installationSettings;
   config.person.defaultPerson = defaultPerson;
   // The password prompt happens inside this call, before NewInstallation is made, so no lock is
   // held while someone is typing.
@@ -143,7 +208,9 @@
       "init",
       "write a new configuration, an empty personnel file and the starter foods",
       kHelp,
-      {{"people-dir", "food-dir", "protection", "default-person"}, {"force"}},
+      {{"people-dir", "food-dir", "protection", "default-person", "weight-unit", "height-unit",
+        "week-start"},
+       {"force"}},
       runInit};
   return command;
 }
